When many items are selected for deletion, the delete question sums up the surplus as "and N more", with no way to see which items those are. The permanent-delete question has the opposite fault: it lists the whole selection, however long, and the alert can outgrow the screen. Both should show a short list, with the full one in the alert's details, so users can check what they are about to lose.

Both deletion alerts build their text from one line per item, but they treat a long selection differently. deleteItems stops after ten lines and adds "and %1 more". Its returned AlertText sets nothing after the default button, so the details stay empty and the remaining names appear nowhere. permanentDelete puts request.items into the text without any limit, and this is the question where a mistake cannot be undone. A large selection there pushes "They cannot be brought back." and probably the buttons towards the bottom of the screen or past it.

AlertText already has a details field, which is shown behind a "Show Details..." button and gives no button when it is empty. The disk plan alert uses it in the same way, with the first lines in the text and all of them in the details. I therefore follow that pattern instead of raising the limit or inventing another kind of list. I keep the limit of ten and the "and %1 more" wording from deleteItems, and move both to a small helper, listedItems, next to the other local helpers. The two questions then cannot drift apart, and the string stays in the PromptTexts translation context. The details need each line, so deleteItems now has to describe all of its items, not just the first ten. That is cheap string work.

Take twelve files, F1 to F12. Today deleteItems gives F1 to F10 followed by "and 2 more", with empty details. Afterwards the text is identical, and the details hold all twelve lines. For the same twelve items with trashUnavailable false, permanentDelete today gives twelve item lines and then "They cannot be brought back.". Afterwards it gives ten item lines, "and 2 more" and that same closing sentence, with all twelve lines in the details.

The boundary matters: exactly ten items must come back whole, with no "and 0 more" and no details, because the condition is strictly greater than kListedItems. Eleven items give ten lines and "and 1 more". A lone file still has an empty text in deleteItems, since the onlyOneFile rule is unchanged, and a lone folder keeps its line with the file count. In permanentDelete, the Trash sentence and the closing warning stay outside the limit, so neither can be cut, and they do not belong in the details, which are purely the list of items.

The button order and defaults do not move: deleteItems keeps index 1 for Cancel, and permanentDelete keeps Cancel first with defaultButton at 0. Callers compare the answer with a button index, and the disk plan alert is already answered that way with details present, so the extra button should not disturb them. A test should pin ten and eleven items for both functions, checking the text and the details, and should check that the warning sentence still ends the text of a long permanent deletion.

@@ -29,6 +29,20 @@
 QString extensionOf(DiskImageFormat format)
 {
     return QString::fromUtf8(fileExtension(format));
+}
+
+// The most items a deletion question lists in its text.
+constexpr qsizetype kListedItems = 10;
+
+// A long selection is summed up rather than listed to the bottom of the screen: the first
+// kListedItems lines, then how many more there are. A shorter one comes back whole.
+QStringList listedItems(const QStringList &lines)
+{
+    if (lines.size() <= kListedItems)
+        return lines;
+    QStringList shown = lines.first(kListedItems);
+    shown << PromptTexts::tr("and %1 more").arg(lines.size() - kListedItems);
+    return shown;
 }
 
 QString savePanelName(DiskImageFormat format)
@@ -154,23 +168,23 @@
             return PromptTexts::tr("%1 (folder of 1 file)").arg(name);
         return PromptTexts::tr("%1 (folder of %2 files)").arg(name).arg(*item.filesInside);
     };
-    // A long selection is summed up rather than listed to the bottom of the screen.
-    constexpr qsizetype listed = 10;
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(items.size(), listed); ++i)
-        lines << describe(items[i]);
-    if (items.size() > listed)
-        lines << PromptTexts::tr("and %1 more").arg(items.size() - listed);
+    for (const DeletedItem &item : items)
+        lines << describe(item);
     const QString title = items.size() == 1
                               ? PromptTexts::tr("Delete '%1'?").arg(items.first().name)
                               : PromptTexts::tr("Delete %1 items?").arg(items.size());
     // A lone file is already named in the title, so the text stays empty. A lone folder keeps its
     // line for the file count.
     const bool onlyOneFile = items.size() == 1 && !items.first().filesInside;
-    return {title,
-            onlyOneFile ? QString() : lines.join(QLatin1Char('\n')),
-            {PromptTexts::tr("Delete"), cancelLabel()},
-            1};
+    AlertText alert{title,
+                    onlyOneFile ? QString() : listedItems(lines).join(QLatin1Char('\n')),
+                    {PromptTexts::tr("Delete"), cancelLabel()},
+                    1};
+    // The details name every item once the text no longer does.
+    if (lines.size() > kListedItems)
+        alert.details = lines.join(QLatin1Char('\n'));
+    return alert;
 }
 
 AlertText permanentDelete(const PermanentDeleteRequest &request)
@@ -178,12 +192,15 @@
     QStringList lines;
     if (request.trashUnavailable)
         lines << PromptTexts::tr("The Trash cannot take these items.");
-    lines << request.items;
+    lines << listedItems(request.items);
     lines << PromptTexts::tr("They cannot be brought back.");
     // Cancel comes first and defaultButton stays 0, so Return never deletes.
-    return {PromptTexts::tr("Delete Permanently?"),
-            lines.join(QLatin1Char('\n')),
-            {cancelLabel(), PromptTexts::tr("Delete Permanently")}};
+    AlertText alert{PromptTexts::tr("Delete Permanently?"),
+                    lines.join(QLatin1Char('\n')),
+                    {cancelLabel(), PromptTexts::tr("Delete Permanently")}};
+    if (request.items.size() > kListedItems)
+        alert.details = request.items.join(QLatin1Char('\n'));
+    return alert;
 }
 
 AlertText changedOnDisk(const QString &fileName)
